In the cadence tests, the table rows that vary several facts at once chain their assignments with the comma operator. Those commas sit among the commas that separate arguments and row members, so it is hard to see where one fact ends and the next begins. The two tests that use such tables also each spell out the same copy-and-change steps. Make each varied fact in these rows its own statement, and keep the copying logic in one place. Row names, input values and expected results must stay as they are, because they fix the order of precedence and the limits.

The table rows describe their input as a difference from a base set of facts. A local lambda called `with` copies the base, passes the copy to a callback and returns it. That is a good way to write a table, because a row such as the one for a paused setup mentions only what sets it apart. The trouble lies in how the callbacks are written when a row varies more than one fact.

Those callbacks join their assignments with the comma operator, as in `f.usable = false, f.steady = false;`. This is legal and does the right thing, since assignment binds tighter than the comma and the left side is evaluated first. But the row already uses commas to separate the name, the facts and the expected value. A reader has to work out that these particular commas are operators, and the longest row has three of them in one statement.

The longest row is the one saying that the dirty mark does not matter without events. It sets `reliable`, `dirty`, `secondsSinceKeyDown` and `now` in a single expression. The two numbers there decide whether the case is on the right side of its limits, yet they sit at the end of a long line. When someone changes one of them later, the line shows up as changed as a whole, and the reviewer has to find the value that differs. One assignment per line avoids that.

The second awkward point is that `with` exists twice. One version starts from `quiet()` and produces `FDCadenceFacts`, while the other captures `steady` by reference and produces `FDIdleFacts`. Apart from the type and the base, their bodies are identical: copy, change, return. Since I am tidying how rows are expressed, it makes sense to state that mechanism once, in a function template that takes the base and returns the callable each test uses.

I want the template to return a callable rather than take the base as an argument of every call. With the base as an argument, even a row that flips a single flag would have to repeat `quiet()` or `steady`, which makes already readable rows longer for no gain. If each test binds its base once and keeps the local name `with`, the single-assignment rows can remain exactly as they are. I call the template `variationsOf`, so the line in each test reads as the variations of `quiet()` or of `steady`.

Lifetime needs care here. `quiet()` returns a temporary, and the callable outlives the full expression that creates it. Capturing the base by reference would therefore leave a dangling reference in the first test, even though the present second test can safely capture its local `steady` that way. The returned lambda has to capture by value. Inside it I still make a separate non-const copy for every call, so that one row's changes cannot leak into the next. The facts are small structs of flags and doubles, so the extra copy is of no concern in a test.

Template deduction also does what I need. `steady` is a const object, but a `const Facts &` parameter deduces `Facts` as plain `FDIdleFacts`, so the copy is mutable and the callback's `auto &` binds to it. For `quiet()` the deduced type is `FDCadenceFacts`. The returned type is therefore the same as what each local lambda gives now, and the table structs need no adjustment. No additional header is required either.

Take the paused row as an example. It starts from `quiet()`, where `enabled`, `usable`, `reliable` and `steady` are true and `lastSnapshotAt` is 100. The present comma expression turns `usable` and `steady` off and leaves the other three alone, and the expected cadence is `kFDSteadyInterval`, 0.5 s, with no deadline. Two separate statements give exactly the same facts, so `FDChooseCadence` receives the same input and the same expectation applies.

The row for an idle keyboard without events is the other one worth checking, because its values are close to the limits. It sets `reliable` to false, `secondsSinceKeyDown` to 1.01 and `now` to 100.39, and expects the read to be deferred. `FDDefersIdle` asks for a keyboard idle for over a second and a steady picture under 0.4 s old, so rounding either number while reformatting could weaken the case. I carry over every literal as it stands, including 1.0 and 100.4 in the neighbouring rows that expect a read.

I considered writing full designated initializers in each row, which would remove the callbacks entirely. But then every row would repeat the facts it does not care about, and the one that matters would be hard to spot. A second base for the rows without events would shorten them a little, but it would hide `reliable = false`, which is the very condition those rows are about. No new test is needed: the same rows still go through the same comparisons and pin down the precedence and the limits.

@@ -18,12 +18,19 @@
     return {.enabled = true, .usable = true, .reliable = true, .steady = true, .lastSnapshotAt = 100};
 }
 
-TEST(FocusCadence, FastWhileAnythingMovesSlowWhenSteadyOrPausedIdleWhenOff) {
-    const auto with = [](auto change) {
-        FDCadenceFacts facts = quiet();
+// Makes the rows of a table: the result takes a change, applies it to a fresh copy of the base and
+// returns that copy, so a row names only the facts that set it apart. The base is held by value, as
+// it may be a temporary.
+template <typename Facts> auto variationsOf(const Facts &base) {
+    return [base](auto change) {
+        Facts facts = base;
         change(facts);
         return facts;
     };
+}
+
+TEST(FocusCadence, FastWhileAnythingMovesSlowWhenSteadyOrPausedIdleWhenOff) {
+    const auto with = variationsOf(quiet());
     // The rows fix an order of precedence. Paused beats busy, so a fading panel on a paused,
     // disabled setup gets the slow interval; busy in turn beats disabled, so that a fade can
     // finish. A deadline is given only for a steady, usable picture that has been read, 100 + 2 =
@@ -40,15 +47,25 @@
         {"events not reliable", with([](auto &f) { f.reliable = false; }), {kFDFastInterval, std::nullopt}},
         {"no steady picture", with([](auto &f) { f.steady = false; }), {kFDFastInterval, std::nullopt}},
         {"paused",
-         with([](auto &f) { f.usable = false, f.steady = false; }),
+         with([](auto &f) {
+             f.usable = false;
+             f.steady = false;
+         }),
          {kFDSteadyInterval, std::nullopt}},
         {"paused while steady", with([](auto &f) { f.usable = false; }), {kFDSteadyInterval, std::nullopt}},
         {"disabled and idle", with([](auto &f) { f.enabled = false; }), {kFDIdleInterval, std::nullopt}},
         {"disabled but a panel still fades",
-         with([](auto &f) { f.enabled = false, f.busy = true; }),
+         with([](auto &f) {
+             f.enabled = false;
+             f.busy = true;
+         }),
          {kFDFastInterval, std::nullopt}},
         {"disabled, fading and paused",
-         with([](auto &f) { f.enabled = false, f.busy = true, f.usable = false; }),
+         with([](auto &f) {
+             f.enabled = false;
+             f.busy = true;
+             f.usable = false;
+         }),
          {kFDSteadyInterval, std::nullopt}},
     };
     for (const auto &c : cases)
@@ -82,11 +99,7 @@
                              .lastSnapshotAt = 100,
                              .secondsSinceKeyDown = 0,
                              .now = 101.9};
-    const auto with = [&steady](auto change) {
-        FDIdleFacts facts = steady;
-        change(facts);
-        return facts;
-    };
+    const auto with = variationsOf(steady);
     // The limits themselves no longer defer: exactly 2 s, exactly 0.4 s, and a key exactly 1.0 s
     // ago all lead to a read. Without events the dirty mark is ignored and the shorter age limit
     // and the idle keyboard take its place.
@@ -102,13 +115,33 @@
         {"a button held", with([](auto &f) { f.buttonDown = true; }), false},
         {"no steady picture", with([](auto &f) { f.steadyPlanStartedAt = 0; }), false},
         {"no events: keyboard idle, quiet render under 0.4 s",
-         with([](auto &f) { f.reliable = false, f.secondsSinceKeyDown = 1.01, f.now = 100.39; }), true},
+         with([](auto &f) {
+             f.reliable = false;
+             f.secondsSinceKeyDown = 1.01;
+             f.now = 100.39;
+         }),
+         true},
         {"no events: render 0.4 s old",
-         with([](auto &f) { f.reliable = false, f.secondsSinceKeyDown = 5, f.now = 100.4; }), false},
+         with([](auto &f) {
+             f.reliable = false;
+             f.secondsSinceKeyDown = 5;
+             f.now = 100.4;
+         }),
+         false},
         {"no events: a key within the second",
-         with([](auto &f) { f.reliable = false, f.secondsSinceKeyDown = 1.0, f.now = 100.1; }), false},
+         with([](auto &f) {
+             f.reliable = false;
+             f.secondsSinceKeyDown = 1.0;
+             f.now = 100.1;
+         }),
+         false},
         {"no events: dirty does not matter",
-         with([](auto &f) { f.reliable = false, f.dirty = true, f.secondsSinceKeyDown = 2, f.now = 100.1; }),
+         with([](auto &f) {
+             f.reliable = false;
+             f.dirty = true;
+             f.secondsSinceKeyDown = 2;
+             f.now = 100.1;
+         }),
          true},
     };
     for (const auto &c : cases)
